The tests check an overshooting ease, but not where EaseIn and EaseOut put a node part way through a move. A wrong or ignored rate would go unnoticed. Pin the halfway position for a rate other than 2, plus the exact end.

The ease check at this place collects the highest x of a move, requires it to be above 100 and then requires the final x to equal 100.0f. That suits an ease that overshoots, probably EaseBackOut. It says nothing about an ease that takes a rate. ActionEase.h documents EaseIn as t^rate and EaseOut as 1 - (1 - t)^rate, and both give 1 at t = 1 for any positive rate. An end check alone therefore cannot reveal a wrong exponent, so the position has to be read in between.

I use a one-second MoveTo from the origin to x = 100 and read it after 30 frames, when t is 0.5. With rate 3, EaseIn should be at 12.5 and EaseOut at 87.5. The rate must not be 2, because rate_ defaults to 2 in both classes. If the argument were dropped, the positions would be 25 and 75, which a test written with rate 2 would accept. The present assertions accept such a fault too, while the new ones fail on it. Swapping the two curves also fails.

Both halves need a fresh node, a started action and a number of frames. The fixture's addNode covers only the first of these, so I add a small helper beside it that does all three and returns the node. The scene holds the node, so the pointer stays valid for later checks. I leave addNode as it is, because tests that set up the node before starting an action still need it.

The two moves overlap on purpose. The 30 frames that bring the EaseOut move to its middle also complete the EaseIn move, so its end can be checked at that point, and 30 more frames finish the EaseOut move. The halfway values get a tolerance of 1e-3 because they depend on summed frame times and a power. The end values are compared for equality, since an ease must not change where the move lands. I leave EaseInOut out, because its header does not state a formula from which I could derive a halfway value.

@@ -27,6 +27,15 @@
     Node* addNode() {
         Node* node = Node::create();
         scene->addChild(node);
+        return node;
+    }
+
+    // Starts the action on a new node at the origin and lets the given number of frames pass. Nodes
+    // from earlier calls go on with their own actions meanwhile.
+    Node* runOnNewNode(Action* action, int count) {
+        Node* node = addNode();
+        node->runAction(action);
+        frames(count);
         return node;
     }
 };
@@ -161,6 +170,19 @@
     }
     EXPECT_GT(highest, 100.0f);  // overshoots
     EXPECT_EQ(node->getPosition().x, 100.0f);
+}
+
+// The rate is 3 because 2 is the default inside the eases: a rate that got lost would show here.
+TEST_F(ActionsTest, EaseRateShapesTheMiddleOfTheMove) {
+    // Half way t is 0.5, and 0.5^3 is 0.125 of the distance.
+    Node* in = runOnNewNode(EaseIn::create(MoveTo::create(1.0f, Vec2(100, 0)), 3), 30);
+    EXPECT_NEAR(in->getPosition().x, 12.5, 1e-3);
+    // These 30 frames also complete the first move.
+    Node* out = runOnNewNode(EaseOut::create(MoveTo::create(1.0f, Vec2(100, 0)), 3), 30);
+    EXPECT_EQ(in->getPosition().x, 100);
+    EXPECT_NEAR(out->getPosition().x, 87.5, 1e-3);
+    frames(30);
+    EXPECT_EQ(out->getPosition().x, 100);
 }
 
 // Both callbacks are instant and would normally run in the same frame. The removal in the first
